`spawnProcess` ignores the results of the calls that prepare the working directory, descriptor closing and signal state. If one fails, the child can still start, in the wrong directory or holding our descriptors, and the caller is told that all went well. Memory running out around the spawn call can also leak the prepared state, or leave a child running that no `Process` object owns. A preparation failure should start no child and should return nullptr with the errno value in `errorNumber`. Once a child runs, its owner must already exist. Successful starts must behave as before.

`spawnProcess` does its work in three stages: it prepares file actions and attributes, it builds the argument arrays, and it calls `posix_spawn` or `posix_spawnp`. Only the last stage is checked. The value returned by the spawn call goes into `result`, and a non-zero `result` becomes `errorNumber`. Everything before that call is assumed to succeed.

That assumption is not safe. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_init` and the three attribute setters return an errno value, just as the spawn call does. The two functions that add file actions may have to grow a list, so ENOMEM is the realistic failure. It is rare, but when it happens the present code discards it and carries on.

The consequence is worse than a failed start. Take a request with `workingDirectory` set to `/tmp/work`, and suppose the chdir action cannot be added and the call returns ENOMEM, which is 12 on Linux. Today that 12 is dropped and the action list lacks the directory change. If the spawn call then succeeds, the child runs in the caller's directory, `errorNumber` is 0 and the caller receives a normal `Process`. Relative paths in the child now resolve somewhere unexpected, and nothing points back to the cause.

The descriptor step has the same weakness. The comment above it says that descriptors of this process, the named mutex lock among them, stay here. If the closefrom action is lost, an inheritable descriptor goes to the child, and the lock could then outlive this process for as long as the child keeps it open. A start that cannot keep this promise should be refused and not quietly weakened.

The second group of problems concerns ownership. `actions` and `attributes` are plain C structures that are destroyed by hand after the spawn call. Between their initialisation and that point, `request.arguments` is copied into a new vector, which can throw `std::bad_alloc`. In that case the two destroy calls are skipped and whatever the structures hold is leaked.

The last line has an ordering problem of its own. `std::make_unique<PosixProcess>(pid)` allocates after the child has started. If that allocation throws, the child is already running, its pid exists only in a local variable, and the caller gets an exception instead of an object to poll. The window is small, but it can be closed completely by allocating first.

For the setup I want one small class, `SpawnSetup`, that owns both structures and remembers the first error. Each step does nothing once `error_` is non-zero, so the steps can be called in sequence and checked once at the end. The alternative is an `if` after each call in `spawnProcess`, each with its own set of destroy calls. With seven fallible calls that would bury the actual order of work, and it would still leak when a vector copy throws.

Initialisation needs some care, because destroying a structure that was never initialised is undefined. The constructor therefore records separately whether the actions and the attributes are ready, and the destructor destroys only those. If the actions fail to initialise, the attributes are not touched at all. If only the attributes fail, the actions are still released. Copying is deleted, since two owners would destroy the same structures twice.

The error check belongs before the arguments are copied. At that point nothing has been started, so returning nullptr with `errorNumber` set is all that is required. In the `/tmp/work` example, `changeDirectory` stores 12, `closeDescriptorsFrom` and `resetSignals` leave it alone, and `spawnProcess` returns nullptr with `errorNumber` equal to 12. No child exists and the directory failure is the one reported.

For the owner, I create the `PosixProcess` before the spawn call and give it the pid afterwards through `started`, which is `noexcept` and only assigns an integer. The constructor that took a pid then has no purpose. An object without a pid must not be polled, because `waitpid` treats a pid of 0 as any child in the process group. Such an object never leaves `spawnProcess`, since all three failure returns hand back nullptr, and a comment on `started` records the rule.

I considered catching `std::bad_alloc` and turning it into ENOMEM as well. I leave that out. It would change how an out-of-memory condition travels through callers, and the aim here is that neither the prepared state nor a running child is lost on the way. An exception can still leave the function before the spawn call, but by then `SpawnSetup` cleans up after itself and no child has been started.

Ordinary starts keep their behaviour. For `/bin/true` with a valid directory, the setup calls return 0, the same actions and flags reach the same spawn function, and the caller gets a `Process` with `errorNumber` 0. For a program that does not exist, the setup also succeeds, the spawn call returns ENOENT, which is 2, and the existing `result` branch reports it as it does now. The choice between `posix_spawnp` and `posix_spawn` still depends on `request.searchPath`.

The signature of `spawnProcess` does not change, so the POSIX machine code that passes a request and an error variable compiles as it stands. A setup failure arrives through the route that already exists for a failed spawn. Whether callers turn ENOMEM into a particular shell result code still has to be checked, but they have to cope with an arbitrary errno value today. I also include `signal.h` directly, because the signal set functions are used here and should not depend on what `spawn.h` brings in.

Tests should pin down the visible contract: a child started with a working directory reports that directory, a missing program gives nullptr with ENOENT, and an empty `arguments` vector still gives EINVAL. The ENOMEM path is hard to provoke without replacing the library functions at link time. If that is feasible in the test build, a replacement for the chdir function that returns ENOMEM should yield nullptr, `errorNumber` equal to ENOMEM and no new child. Otherwise, that path has to be verified by reading, which is easier when one class holds all of it.

@@ -1,13 +1,15 @@
 /*
  * Tells what kind of program a file is from its first bytes, and starts child processes with
  * posix_spawn. spawnProcess builds the child's argv and environment as string vectors and turns
- * them into null-terminated pointer arrays. It sets file actions and attributes before the spawn
- * call and wraps the new pid in a PosixProcess. The caller then polls finished(), which reaps the
- * child without blocking and keeps its exit code.
+ * them into null-terminated pointer arrays. A SpawnSetup holds the file actions and attributes;
+ * when any of them cannot be prepared, no child is started and the error is reported. The
+ * PosixProcess is made before the spawn call and takes the new pid after it. The caller then polls
+ * finished(), which reaps the child without blocking and keeps its exit code.
  */
 #include "platform/posix/posix_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 class PosixProcess final : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {}
+  // The object is made before its child, so that nothing can fail once the child runs. started()
+  // hands over the child's pid; the object must not be polled before that.
+  void started(pid_t pid) noexcept { pid_ = pid; }
 
   // A child that is never waited for stays a zombie until this process ends; the program ends
   // soon after its children in every flow, and waiting here could block the loop.
@@ -59,7 +63,7 @@
   int pid() const override { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;
   bool done_ = false;
   int exitCode_ = 0;
 };
@@ -80,6 +84,59 @@
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
 }
+
+// The file actions and attributes of one spawn call, destroyed together with this object. The
+// setup functions return an errno value; the first one that is not 0 is kept in error(), and the
+// steps after it do nothing. actions() and attributes() are fit for use only while error() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void changeDirectory(const std::filesystem::path& directory) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void closeDescriptorsFrom(int first) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Default signal handling and an empty signal mask.
+  void resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 // The pointers point into the strings' own buffers and end in the null that argv and envp need.
 // The strings must stay alive and unresized until the spawn call returns.
@@ -117,23 +174,21 @@
     errorNumber = EINVAL;
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (!request.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    setup.changeDirectory(request.workingDirectory);
   }
   // Descriptors of this process (the named mutex lock among them) stay here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with default signal handling and an empty signal mask.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.closeDescriptorsFrom(3);
+  setup.resetSignals();
+  // With a step missing, the child would run in the wrong directory or keep our descriptors open.
+  if (setup.error() != 0) {
+    errorNumber = setup.error();
+    return nullptr;
+  }
+
+  // Allocated before the spawn call: a failure after it would leave the child without an owner.
+  auto process = std::make_unique<PosixProcess>();
 
   // The arguments are copied because pointers() needs non-const strings to hand out char*.
   std::vector<std::string> arguments = request.arguments;
@@ -144,19 +199,17 @@
   pid_t pid = 0;
   // Both calls return an errno value instead of setting errno, which is why result is passed on as
   // errorNumber. posix_spawnp searches PATH for the program.
-  const int result = request.searchPath ? posix_spawnp(&pid, request.program.c_str(), &actions,
-                                                       &attributes, argv.data(), envp.data())
-                                        : posix_spawn(&pid, request.program.c_str(), &actions,
-                                                      &attributes, argv.data(), envp.data());
-  // The attributes and actions are needed only for the spawn call, so they are destroyed on
-  // success and failure alike.
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result =
+      request.searchPath ? posix_spawnp(&pid, request.program.c_str(), setup.actions(),
+                                        setup.attributes(), argv.data(), envp.data())
+                         : posix_spawn(&pid, request.program.c_str(), setup.actions(),
+                                       setup.attributes(), argv.data(), envp.data());
   if (result != 0) {
     errorNumber = result;
     return nullptr;
   }
-  return std::make_unique<PosixProcess>(pid);
+  process->started(pid);
+  return process;
 }
 
 }  // namespace kvr
